Nightmare mode is all or nothing. Once it is on, an episode always halves the game speed and ramps contrast, vignette and depth of field by the full random amounts, and it can begin as little as 5 s after the screen was last put back. Players who find that uncomfortable can only turn the mode off. Let them soften it through three integer preferences: `NightmareScreenStrength` (percent, 0 to 100), `NightmareSpeed` (percent, 50 to 100) and `NightmareShortestCalm` (seconds before an episode, 5 to 69). Out-of-range values should be limited to those ranges. Without the keys the mode must behave as it does today.

The present code has one switch for the player, the "Nightmare" preference, which decides in Start whether the scheduler runs. Everything after that is fixed. ApplyNightmareEffect asks for a time scale of 0.5f, then adds the full random offsets to the four rest values, and ActivateNightmareEffect draws its interval from Range(5, 70). A player who likes the idea but is bothered by the blur, the slow motion or the frequency has no choice except to leave the mode off.

These are three separate discomforts, so I want three separate settings. A single strength value would be smaller, but it would tie the slow motion to the screen distortion, and someone may well want one without the other. I also leave the meaning of "Nightmare" alone. Start compares it with exactly 1, so giving 2 or 3 a new meaning would overload a value that players may already have saved.

All three settings only make the mode milder. Their fallbacks are the values the code uses now: 100 percent strength, 50 percent speed and 5 seconds. Each fallback sits at the harsh end of its range. I put key, fallback and limits together in a small constexpr struct, with one function that reads and clamps, so that a key cannot be read somewhere without its limits.

The clamp matters most for speed. SetTimeScaleUnlessPaused does nothing while the current time scale is 0, because it takes 0 for a pause. If a stored speed of 0 reached it, the episode would stop time itself, and the later call meant to restore the scale would then refuse to act. A lower limit of 50 rules that out, and I note the requirement next to the function, since it is easy to miss from the calling side.

For the screen, the strength multiplies each random offset before the offset is added to its rest value. Scaling the finished target instead would be wrong for focus distance and aperture, whose rest values come from the profile: a strength of 0 would drive them to 0 rather than leave them where they are. With the offset scaled, a strength of 0 makes every target equal to its rest value, so the ramp just writes the rest values.

Take a rest contrast of 0 and a draw of 30. Today the target is 30, and at t = 0.25 the ramp stands at 7.5. With NightmareScreenStrength at 40, the target becomes 12 and the same t gives 3. A vignette draw of 0.2 over a rest intensity of 0 likewise becomes about 0.08. A stored strength of 150 is limited to 100, so the contrast target is 30 again.

The interval needs more care, because the scheduler uses the same wait for two purposes: it alternates between starting an episode and resetting the screen. Raising the lower bound for both would backfire, since a player asking for more calm would also wait longer for the ramped screen to be put back. The flag isNightmareActive is already there and, at the start of a wait, tells which of the two comes next. So I apply the setting only while the flag is false and keep 5 as the lower bound otherwise.

With NightmareShortestCalm at 60, the wait before an episode is drawn from Range(60, 70), which gives 60 to 69 seconds instead of 5 to 69. The upper bound is exclusive, so the setting's own upper limit is one less than that bound, which keeps the range from becoming empty. The lower limit stays at 5, so the existing remark that even the shortest interval outlasts the ramp of about 1 second remains true.

I read the preferences when they are used, not in Start. The speed and strength are read as an episode begins and the calm as a wait begins, so a change made during play counts from the next one, while an episode already running keeps the strength it started with. Storing the values at creation would need new members and would ignore later changes. Waits run on scaled time, so at a higher speed an episode also passes sooner in real time, which suits a milder setting.

The default path has to stay exact. 100 divided by 100 is exactly 1 as a float, and multiplying by it changes nothing; 50 divided by 100 is exactly 0.5. The random calls keep their order and, without the keys, their arguments, so a seeded run draws the same numbers. The time scale tests start ApplyNightmareEffect directly, and as long as their worlds hold none of the new keys, which is probably so, they still get 0.5.

A test should pin down the defaults first: without the keys, an episode sets the time scale to 0.5 and the contrast target lies between 20 and 49. Then a strength of 0 should leave all four screen values at rest through a whole ramp, and a speed of 0 should give 0.5 rather than stopped time. For the scheduler, a calm of 69 should delay the first episode to 69 scaled seconds, while the reset that follows it may still come after 5.

@@ -3,6 +3,8 @@
  * resets the screen and, in nightmare mode, starts the scheduler, which then starts an episode or
  * calls ResetEffects by turns. The scheduler does not wait for an episode to finish, so its next
  * interval runs alongside. An episode needs the pointers and rest values that Start sets.
+ * Three preferences can make the mode milder: how far the screen ramps, how much the game slows
+ * down and how soon an episode may follow a reset. Without them it runs at full force.
  */
 #include "game/atmosphere/NightmareEffect.h"
 
@@ -14,6 +16,42 @@
 #include "engine/render/PostProcessVolume.h"
 
 using namespace ash;
+
+namespace {
+
+// Seconds between two steps of the scheduler: whole numbers, the end being exclusive.
+constexpr int kIntervalStart = 5;
+constexpr int kIntervalEnd = 70;
+
+// A whole-number preference that makes nightmare mode milder. The fallback is the harsh end of
+// the range, so a player who never sets the key gets the full effect.
+struct ComfortSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Percent of the random offsets that the screen values ramp to; 0 leaves the screen at rest.
+constexpr ComfortSetting kScreenStrength{"NightmareScreenStrength", 100, 0, 100};
+// Percent of normal speed during an episode; 100 is no slow motion.
+constexpr ComfortSetting kEpisodeSpeed{"NightmareSpeed", 50, 50, 100};
+// Shortest wait before an episode, in seconds. The highest value still leaves one to draw.
+constexpr ComfortSetting kShortestCalm{"NightmareShortestCalm", kIntervalStart, kIntervalStart,
+                                       kIntervalEnd - 1};
+
+// Stored values can be anything, so they are limited to the setting's range here.
+int ReadSetting(PreferenceStore& prefs, const ComfortSetting& setting) {
+  const int value = prefs.GetInt(setting.key, setting.fallback);
+  return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// A percent setting as a factor: 40 gives 0.4.
+float ReadFactor(PreferenceStore& prefs, const ComfortSetting& setting) {
+  return float(ReadSetting(prefs, setting)) / 100;
+}
+
+}  // namespace
 
 void NightmareEffect::Describe(ash::TypeBuilder<NightmareEffect>& t) {
   t.Field("postProcessVolume", &NightmareEffect::postProcessVolume);
@@ -38,13 +76,15 @@
   originalAperture = depthOfField->aperture;
   // Has to follow the reads above, since it writes the rest values back into the profile.
   ResetEffects();
-  // The default is 0, so without the key no episodes are scheduled.
+  // The default is 0, so without the key no episodes are scheduled. The comfort settings are not
+  // read here but at each use, so a change during play counts from the next wait or episode.
   if (world().prefs().GetInt("Nightmare", 0) == 1)
     StartSequence("ActivateNightmareEffect", ActivateNightmareEffect());
 }
 
 // A time scale of 0 belongs to the pause screen or the code panel: an episode that
-// begins or ends in the frame they stopped time must not start it again.
+// begins or ends in the frame they stopped time must not start it again. The scale passed
+// here must be above 0, or the call that should bring time back would take it for a pause.
 void NightmareEffect::SetTimeScaleUnlessPaused(float scale) {
   if (world().time().timeScale != 0) world().SetTimeScale(scale);
 }
@@ -53,7 +93,11 @@
   for (;;) {
     // Even the shortest interval, 5 s, outlasts the ramp of about 1 s, but it can end during a
     // hold of up to 7 s; the screen is then reset before the episode's own last step.
-    co_await Wait(float(world().random().Range(5, 70)));
+    // The calm setting applies only to the wait before an episode. The wait before a reset keeps
+    // the full range, so asking for more calm does not leave the screen ramped for longer.
+    const int shortest =
+        isNightmareActive ? kIntervalStart : ReadSetting(world().prefs(), kShortestCalm);
+    co_await Wait(float(world().random().Range(shortest, kIntervalEnd)));
     const bool wasActive = isNightmareActive;
     isNightmareActive = !isNightmareActive;
     if (wasActive)
@@ -64,14 +108,17 @@
 }
 
 Sequence NightmareEffect::ApplyNightmareEffect() {
-  SetTimeScaleUnlessPaused(0.5f);
+  SetTimeScaleUnlessPaused(ReadFactor(world().prefs(), kEpisodeSpeed));
+  // Read once, so an episode keeps the strength it began with.
+  const float strength = ReadFactor(world().prefs(), kScreenStrength);
   Random& random = world().random();
   // Targets are offsets from the rest values, so episodes do not build on each other. With rest
-  // contrast 0 the target is 20 to 49, the upper bound being exclusive for whole numbers.
-  const float contrast = originalContrast + float(random.Range(20, 50));
-  const float intensity = originalVignetteIntensity + random.Range(0.1f, 0.3f);
-  const float focus = originalFocusDistance + random.Range(0.5f, 2.0f);
-  const float aperture = originalAperture + random.Range(0.5f, 2.0f);
+  // contrast 0 and full strength the target is 20 to 49, the upper bound being exclusive for
+  // whole numbers. The strength scales the offset alone: at 0 the target is the rest value.
+  const float contrast = originalContrast + strength * float(random.Range(20, 50));
+  const float intensity = originalVignetteIntensity + strength * random.Range(0.1f, 0.3f);
+  const float focus = originalFocusDistance + strength * random.Range(0.5f, 2.0f);
+  const float aperture = originalAperture + strength * random.Range(0.5f, 2.0f);
   // The loop ends when t reaches 1 without a last update: the values stop just short.
   for (float t = 0; t < 1; t += DeltaTime()) {
     // Blends linearly from rest: with a contrast target of 40, t = 0.25 gives 10. While time is
